The pager tests check the drag on a pager of one width only, 300. The release threshold is meant to be a fifth of the width, yet a model that compared the drag with a fixed 60 would pass these release cases too.

Please cover the drag on narrower and wider pagers: where a release pages or springs back, how far the strip can be pulled, and what happens when a resting pager is resized before the next drag. The release test's name also says "a twentieth" where it checks a fifth, so please correct it. Existing checks must stay.

The fixture's `show()` puts the model on a page and always calls `model.setWidth(300)`. The release cases build on that: the comment in `Release` says that 20 % is 60, and the test calls `show(3, c.page)` with no way to ask for another width. The threshold is therefore checked only where a fifth of the width and the number 60 are the same thing.

The model means a share, not a distance. `kNookPagerDragThreshold` is 0.2 and is described as a share of the width, `position` is the page minus `dragOffset` divided by the width, and `stripOffset` is `dragOffset` minus the page times the width. A regression that replaced the width with a constant in the release or in the drag limit would be a real bug on any pager that is not 300 wide, and cases on a single width cannot expose it.

The smallest opening is a third parameter on `show()` with a default of 300. Calls that pass only a count and a page still get the pager they get today, so their expected values keep their meaning. The alternative is to call `model.setWidth()` after `show()` in each test that needs another width. That would mix two questions, because every such test would then also depend on how the model handles a resize. I want the resize in one test of its own.

`Release` gets a `width` member for the same reason. I put it last and give it a default of 300, so the present rows remain valid as they stand and a row names a width only when the width is its point. The new rows go after the present ones because the test names are built from the index, and inserting rows earlier would renumber the existing cases.

The most telling input is a release at -63 from page 1. In the present cases it stands for 21 % of 300, and the pager goes to page 2. On 600 wide the threshold is 120, so the same -63 must spring back to page 1. A model that compared with a fixed 60 would page there and fail. On 200 wide the threshold is 40, so a pull of 41 to the right must reach page 0, while a fixed 60 would leave the pager on page 1.

The bound has to be exact on the new widths as well. The comment above the test says the threshold must be exceeded, so -120 on 600 and 40 on 200 both spring back, while -121 and 41 page. I also add -41 on 200, so that the narrow pager pages in both directions. Rounding is no danger here: 0.2 as a double is slightly above a fifth, so multiplying by the width cannot bring the threshold below the exact value. All the new translations are shorter than their page, so the test's check that `dragOffset()` equals the translation still holds.

The drag limit needs the same treatment. The present comment works through a pull of -500 from page 1, which becomes -300 and gives position 2 and a strip offset of -600. On 200 wide the same pull must become -200. The position is again 1 + 200 / 200 = 2, but the strip sits at -200 - 200 = -400. Pulled right by 450, the offset becomes 200, which gives position 0 and strip offset 0. I write this as a separate test and let the present comment say that 300 is the width in its own case.

The resize test starts at rest on page 2 of 4, 300 wide, with the strip at -600. After `setWidth(500)` the page and the position must still be 2 and the strip must be at -1000. A pull of -400 then has to stay -400, although it is longer than the old width, and it gives position 2 + 400 / 500 = 2.8. Letting go at -90 springs back because the threshold is now 100, whereas a threshold left over from the old width would page. Letting go at -110 moves to page 3, and that must be the only edit reported.

I keep the resize to a resting pager. What a width change should do in the middle of a drag or a slide is a separate question, and the model's declarations give no definite answer, so a check there would only record whatever happens today. I also leave out widths below 1, where the position divides by 1 instead of the width and the expected values would say nothing about the share.

The name of the release test needs correcting too. It says `ATwentieth`, but the comment above it and its values of 60 and 63 on 300 describe a fifth. Once the test's subject is the share of the width, a wrong share in its name would mislead anyone reading a failure. The one visible effect is that a test filter spelling out the old name in full would need the new one.

@@ -27,9 +27,10 @@
 // fixtures below inherit the same setup.
 class NookPager : public ::testing::Test {
 protected:
-    // A shown pager of `count` pages, 300 wide, on `page`.
-    void show(int count, int page) {
-        model.setWidth(300);
+    // A shown pager of `count` pages on `page`. It is 300 wide unless a test asks for another
+    // width, to check that a limit is a share of the width and not a fixed distance.
+    void show(int count, int page, double width = 300) {
+        model.setWidth(width);
         model.setPageCount(count);
         model.setPage(page);
         model.appear();
@@ -157,8 +158,9 @@
 struct Release {
     const char* name;
     int page;
-    double translation; // the page is 300 wide: 20 % is 60
+    double translation; // 20 % of the default width is 60
     int expected;
+    double width = 300; // of the pager, and so of one page
 };
 
 void PrintTo(const Release& c, std::ostream* os) {
@@ -168,11 +170,12 @@
 class NookPagerRelease : public NookPager, public ::testing::WithParamInterface<Release> {};
 
 // The threshold is a fifth of the width and must be exceeded: on 300 wide, 60 springs back and 63
-// pages. However far the drag went, it moves one page at most, and at either end of the list it
-// moves none. Springing back is animated too, but reports no edit.
-TEST_P(NookPagerRelease, PagesPastATwentiethOfTheWidthAndSpringsBackOtherwise) {
+// pages. It moves with the width: on 600 wide the same 63 springs back and so does 120, while on
+// 200 wide 41 is already enough. However far the drag went, it moves one page at most, and at
+// either end of the list it moves none. Springing back is animated too, but reports no edit.
+TEST_P(NookPagerRelease, PagesPastAFifthOfTheWidthAndSpringsBackOtherwise) {
     const Release c = GetParam();
-    show(3, c.page);
+    show(3, c.page, c.width);
     edited.clear();
     model.dragChanged(c.translation);
     EXPECT_EQ(model.dragOffset(), c.translation);
@@ -190,10 +193,16 @@
                                            Release{"21 % right pages back", 1, 63, 0},
                                            Release{"past the last page springs back", 2, -200, 2},
                                            Release{"before the first page springs back", 0, 200,
-                                                   0}),
+                                                   0},
+                                           Release{"63 left on 600 springs back", 1, -63, 1, 600},
+                                           Release{"120 left on 600 springs back", 1, -120, 1, 600},
+                                           Release{"121 left on 600 pages", 1, -121, 2, 600},
+                                           Release{"40 right on 200 springs back", 1, 40, 1, 200},
+                                           Release{"41 right on 200 pages back", 1, 41, 0, 200},
+                                           Release{"41 left on 200 pages forward", 1, -41, 2, 200}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The offset is held within one width either way. From page 1, −500 becomes −300, so the position
+// The offset is held within the width, ±300 here. From page 1, −500 becomes −300, so the position
 // is 1 + 300 / 300 = 2 and the strip sits at −2 × 300 = −600. Pulled right by 450, it becomes 300,
 // which gives position 0 and strip offset 0.
 TEST_F(NookPager, ADragIsClampedToOnePageWidth) {
@@ -206,6 +215,45 @@
     EXPECT_EQ(model.dragOffset(), 300);
     EXPECT_DOUBLE_EQ(model.position(), 0);
     EXPECT_DOUBLE_EQ(model.stripOffset(), 0);
+}
+
+// The same pulls on a pager 200 wide are held at 200. They still reach the pages on either side,
+// but the strip moves by only 200 for each: −200 − 1 × 200 = −400 on the left pull.
+TEST_F(NookPager, ANarrowerPagerHoldsTheDragAtItsOwnWidth) {
+    show(3, 1, 200);
+    model.dragChanged(-500);
+    EXPECT_EQ(model.dragOffset(), -200);
+    EXPECT_DOUBLE_EQ(model.position(), 2);
+    EXPECT_DOUBLE_EQ(model.stripOffset(), -400);
+    model.dragChanged(450);
+    EXPECT_EQ(model.dragOffset(), 200);
+    EXPECT_DOUBLE_EQ(model.position(), 0);
+    EXPECT_DOUBLE_EQ(model.stripOffset(), 0);
+}
+
+// A resize at rest moves the strip but not the page. The drags after it go by the new width: on
+// 500 wide the limit is 500 and the threshold 100.
+TEST_F(NookPager, AResizedPagerKeepsItsPageAndMeasuresTheNextDragByItsNewWidth) {
+    show(4, 2);
+    EXPECT_DOUBLE_EQ(model.stripOffset(), -600);
+    edited.clear();
+    model.setWidth(500);
+    EXPECT_EQ(model.page(), 2);
+    EXPECT_DOUBLE_EQ(model.position(), 2);
+    EXPECT_DOUBLE_EQ(model.stripOffset(), -1000);
+
+    model.dragChanged(-400);
+    EXPECT_EQ(model.dragOffset(), -400) << "past the old width, within the new one";
+    EXPECT_DOUBLE_EQ(model.position(), 2.8);
+    model.dragChanged(-90);
+    model.dragEnded(-90);
+    EXPECT_EQ(model.page(), 2) << "past a fifth of the old width only";
+    EXPECT_TRUE(edited.isEmpty());
+
+    model.dragChanged(-110);
+    model.dragEnded(-110);
+    EXPECT_EQ(model.page(), 3);
+    EXPECT_EQ(edits(), QList<int>{3});
 }
 
 // Pages strictly between the starting page and the target are hidden, both ends excluded. Going
